The save-changes question can be cancelled or answered with "Yes". Today the tests take the whole set of commands that ask it through only one of these outcomes: a "Yes" whose save fails. Cancel is the ordinary way to back out, and it is not checked across the same commands. A command that ignored it could throw away unsaved work unnoticed.

Please check, for every command in that set, that Cancel abandons the command, leaves the window open, keeps the changed song and the file on disk as they were, and brings up nothing further. The failed-save checks must stay as strict as they are.

The section on the save question is built around one outcome. Its heading speaks of the save that "Yes" starts and its failure, and `SaveQuestion` is parameterised by a pair of `Failure` and `Question`. Each run therefore pairs a command with a way to make the write fail. No value of that pair means that the user pressed Cancel.

Cancel deserves the same coverage because it makes the same promise to the user: the command is abandoned and nothing is lost. The main window has one prompt for this, `ConfirmDiscard`, which returns true when the caller may go on. Each command still has to respect the result itself. A failed save and a Cancel probably both reach the caller as false, but a test that only produces the failure does not prove that the Cancel button leads there.

The `Question` rows already carry what I need. Each row has a `name` and a `run` function that returns false when it reports the window closed. Nothing in a row depends on how the question is answered, so the same table can drive a second parameterised test. A command added to the table later then gets both checks without further work.

I considered adding a third value to `Failure` for Cancel, but it fits badly. The existing test sets up a size limit or a full disk and then checks the error text, which has to start with "Cannot write". With Cancel there is no error message at all, so most of that body would need a condition around it. Cancel is not a failure either, so the enumeration would carry a misleading name.

A separate suite, `CancelledQuestion`, is clearer, but copying the set-up and the final checks into it would let the two tests drift apart. I put both into a common base class, `ChangedSongTest`. `SaveThenChange` types fret 3, saves the song, remembers it, types fret 5 one space further on and returns the bytes that were saved. `ExpectKept` holds the checks on the document, the file and any later dialog. `SaveQuestion` then derives from this class instead of directly from `MainFormTest`.

The failed-save test must not lose anything in the move. It still checks `Modified`, the `FileName`, the note `NoteFretBase + 5` in space 1, the bytes of the file, and the absence of a further modal window after a wait of 30 milliseconds. The order of the set-up steps also stays: the old bytes are read after the save and before the second note is typed. `ASSERT_TRUE(Doc().Modified)` remains in each test body, because a gtest fatal assertion cannot be used in a helper that returns a `QByteArray`.

Take a row whose command closes the window. Under the present lines it runs with a size limit or a full disk, and the expected result is an error message with the window still open. Under the new lines it also runs with Cancel on the question. `run` must then return true, `isVisible()` must be true, `Doc().Track(0).Space(1).Notes[0]` must still be `NoteFretBase + 5`, and `FileBytes(song)` must equal the bytes read before fret 5 was typed. If the close went ahead regardless, the first two of these checks would fail.

The second example is a command that opens the most recently remembered file. `SaveThenChange` remembers `song` itself, so a command that ignored Cancel would probably load the same path again. The `FileName` check and the file bytes would then still match, and those two alone would miss the fault. The reloaded song holds only fret 3, however, so the check for `NoteFretBase + 5` in space 1 would fail, and `Modified` should be false as well. This is why the helper has to check the document's content as well as its path.

I also want proof that the box answered with Cancel is the save question and not some other message box. `AnswerMessage` can keep the text of the box, so the test requires it to end with " has changed.\n\nDo you want to save the changes?". I compare only the ending, because the beginning names the song, and the way a saved song is named there is not the subject of this test. If no box came up at all, the recorded text would be empty and the check would fail.

The Cancel runs need no special file system. The song goes to `song.frl` directly in the test's scratch folder, with no mount and no size limit, so these cases never have to be skipped. The check on the file bytes matters here too: a command that saved despite Cancel would write fret 5 into the file, and the comparison with `oldBytes` would show it.

There is one limit to how a regression would appear. The watcher in `ExpectKept` starts only after `run` has returned, so it catches dialogs that come up later. A command that ignored Cancel and opened its own dialog at once would probably block inside `run`, because nothing is armed to answer that dialog. The test would then hang until it is stopped instead of reporting a failed check. The failed-save test has the same property, and a hang still reveals the fault, so I accept it here.

Finally, the new cases need readable names. The instantiation uses `PrintedName`, which names a case after what gtest prints for its parameter, and a plain `Question` has no printer of its own. `FRETLO_PRINT_AS_NAME(Question)` makes it print its `name`, and a failure message for a `SaveQuestion` pair gains from that as well. The generated names of the existing cases do not change, since they are built from `std::get<1>(info.param).name`. The comment at the top and the section heading describe only the failing save, so both have to mention Cancel too.

@@ -1,5 +1,5 @@
 // The File menu on the real window: New with its bar-line dialog, typing and saving, reopening,
-// the save-changes question (also when the save it starts fails), the temporary-folder refusal,
+// the save-changes question (also cancelled or with a failing save), the temporary-folder refusal,
 // the recent files, the exports, and Print, Print Preview and Page Setup printing to a PDF.
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -283,7 +283,7 @@
                     TTrackChoice{"Print", &TMainForm::actFilePrintExecute, "Print"}),
     PrintedName());
 
-// --- The save question when the save that "Yes" starts fails ------------------------------
+// --- The save question answered with Cancel, or with a "Yes" whose save fails -------------
 // Every command that asks it is abandoned, the window and the changed song stay, and the old
 // file keeps its bytes. The failure comes from a file-size limit (any file system) and from a
 // real full file system.
@@ -350,8 +350,43 @@
     // Runs the command that asks the question; false when it reports the window closed.
     std::function<bool(TMainForm&)> run;
 };
-
-class SaveQuestion : public MainFormTest,
+FRETLO_PRINT_AS_NAME(Question)
+
+// A saved and remembered song with a change that its file does not hold yet.
+class ChangedSongTest : public MainFormTest {
+protected:
+    // Saves fret 3 to `song`, then types fret 5 at space 1. Returns the bytes that were saved.
+    QByteArray SaveThenChange(const QString& song) {
+        Form().show();
+        QTest::keyClicks(&View(), "3");
+        Doc().SaveToFile(Path("other.frl").toStdString());
+        Doc().SaveToFile(song.toStdString());
+        Form().RememberFile();
+        const QByteArray savedBytes = FileBytes(song);
+        QTest::keyClick(&View(), Qt::Key_Right);
+        QTest::keyClicks(&View(), "5");
+        return savedBytes;
+    }
+    // The change and the old file are still there, and nothing the command would have asked
+    // next comes up.
+    void ExpectKept(const QString& song, const QByteArray& oldBytes) {
+        EXPECT_TRUE(Doc().Modified);
+        EXPECT_EQ(Doc().FileName, song.toStdString());
+        EXPECT_EQ(Doc().Track(0).Space(1).Notes[0], NoteFretBase + 5);
+        EXPECT_EQ(FileBytes(song), oldBytes);
+        QString wentOn;
+        // Records the class of any modal it is handed and rejects dialogs. An empty name after
+        // the short wait means the abandoned command opened nothing more.
+        const TModalAnswerer watch([&wentOn](QWidget* modal) {
+            wentOn = modal->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        });
+        QTest::qWait(30);
+        EXPECT_EQ(wentOn, "");
+    }
+};
+
+class SaveQuestion : public ChangedSongTest,
                      public testing::WithParamInterface<std::tuple<Failure, Question>> {};
 
 // The song is saved to disk/song.frl and remembered, then a fret 5 is typed at space 1. The
@@ -365,14 +400,7 @@
     // skips when it is absent.
     if (failure == Failure::FullDisk && !disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     const QString song = Path("disk/song.frl");
-    Form().show();
-    QTest::keyClicks(&View(), "3");
-    Doc().SaveToFile(Path("other.frl").toStdString());
-    Doc().SaveToFile(song.toStdString());
-    Form().RememberFile();
-    const QByteArray oldBytes = FileBytes(song);
-    QTest::keyClick(&View(), Qt::Key_Right);
-    QTest::keyClicks(&View(), "5");
+    const QByteArray oldBytes = SaveThenChange(song);
     ASSERT_TRUE(Doc().Modified);
 
     std::unique_ptr<FileSizeLimit> limit;
@@ -397,20 +425,7 @@
     if (failure == Failure::FullDisk) {
         EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
     }
-    EXPECT_TRUE(Doc().Modified);
-    EXPECT_EQ(Doc().FileName, song.toStdString());
-    EXPECT_EQ(Doc().Track(0).Space(1).Notes[0], NoteFretBase + 5);
-    EXPECT_EQ(FileBytes(song), oldBytes);
-    // Nothing the command would have asked next comes up.
-    QString wentOn;
-    // Records the class of any modal it is handed and rejects dialogs. An empty name after the
-    // short wait means the abandoned command opened nothing more.
-    const TModalAnswerer watch([&wentOn](QWidget* modal) {
-        wentOn = modal->metaObject()->className();
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    });
-    QTest::qWait(30);
-    EXPECT_EQ(wentOn, "");
+    ExpectKept(song, oldBytes);
 }
 
 // Each entry returns whether the window is still open. close() returns false when the close is
@@ -434,6 +449,23 @@
                              return std::string(size ? "SizeLimit" : "FullDisk") +
                                     std::get<1>(info.param).name;
                          });
+
+// Cancel on the question starts no save, so nothing has to be made to fail here.
+class CancelledQuestion : public ChangedSongTest, public testing::WithParamInterface<Question> {};
+
+TEST_P(CancelledQuestion, AbandonsTheCommandAndKeepsEverything) {
+    const QString song = Path("song.frl");
+    const QByteArray oldBytes = SaveThenChange(song);
+    ASSERT_TRUE(Doc().Modified);
+    QString prompt;
+    AnswerMessage(QMessageBox::Cancel, &prompt);
+    EXPECT_TRUE(GetParam().run(Form()));
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_TRUE(prompt.endsWith(" has changed.\n\nDo you want to save the changes?")) << prompt.toStdString();
+    ExpectKept(song, oldBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, CancelledQuestion, testing::ValuesIn(Questions), PrintedName());
 
 // --- Print, Print Preview and Page Setup --------------------------------------------------
 
